Coins owed for painted cells are only partly covered by the coin tests. Nothing checks an owed coin that is destroyed, or one that is switched off after its pick-up has begun. While a coin is hidden with its parent, only the money is checked, not the debt. Such a coin must be paid exactly once, and the money a save would store must stay right meanwhile; otherwise a player loses or gains coins. Please cover these cases, the silent ones included, along with debt at the money limit and a pooled copy reused after carrying an owed coin.

An owed coin has two representations. It sits in MapManager's UnbankedCoins until it arrives, and then it moves into TotalCurrency. StoredMoney is the sum of both, so a save made at any moment should already contain the coin. The property worth testing is therefore about two counters moving together, while most checks in these places look at money() alone.

The hidden-parent section shows the weakness. It marks waiting as owed, puts it under holder, switches holder off and then expects money() to be 2. That expectation says the coin was not banked early, but it says nothing about whether the debt survived. If hiding dropped the debt and banked nothing, money() would still be 2 at that line and the check would pass, even though a save made then would be one coin short.

With both counters checked, the same moment has to give 2 banked and 1 unbanked, and StoredMoney() has to equal startMoney + 3. A dropped debt now fails immediately, because UnbankedCoins reads 0 and the stored sum is one too low. The money check of 2 is kept inside the stronger one, so nothing is loosened.

I put this triple check into the fixture as ExpectLedger(banked, unbanked), next to money() and earned(). Writing the three expectations out in each test is possible, but it invites leaving one out, which is how the hidden case ended up half checked. The helper also derives the stored amount from the other two numbers, so a test states only what it means.

The second gap is the set of ways a coin can leave play. Coin documents that an owed coin which is switched off or destroyed before banking is still banked, and that a flight already under way still banks. Destruction is the riskiest of these, because the flight's tween calls back into the component. A mistake there could lose the coin or pay it twice.

To reach those situations reliably I need a coin at a known point on its way. OwedCoinAt drops an owed coin three units in front of the character, lets it land for 30 frames and confirms that it is not collected. For the later stages it turns CanMove off and steps once, after which the coin is collected. For Flying it runs on until the coin's parent is the player's transform. It ends by checking that exactly one coin is still owed, so each test starts its exit from a verified state.

The pause before a flight is random, so one frame after collection the coin may be in its pause or may already be flying. I do not want a test that depends on the seed for this. For PickedUp and Flying the switched-off test therefore runs another second, which is longer than the pause and the half-second flight together, and only then expects one more banked coin and no debt. That holds whichever way the payment arrives, and a double payment would show up as well.

The waiting stage can be stricter. Nothing is in flight, so the debt must be settled the moment the object is switched off, and the ledger reads 1 and 0 without another frame. The count from coinSounds() must also stay where it was, since this payment is meant to be silent. I check this case first, because after an audible banking the coin sound's spacing could swallow a wrongly played sound and hide the fault.

Within the loop, Flying comes before PickedUp. The pool can hand the same copy out again, and a copy whose pick-up was cut short is a less clean starting point than one that has completed a flight. Keeping it last means the test makes no additional claim about how such a copy restarts.

Destruction gets separate tests rather than further rounds of that loop. A destroyed copy leaves a dead reference in the pool's list, and how the pool copes with that is a different question. With a fresh fixture per test, nothing is dropped after the Destroy call. World::Destroy is deferred to the end of the frame, so each test steps once before reading the ledger. The flight case then runs another second and expects the same 1 and 0, which rules out a late second payment from the tween.

A further test drops four owed coins with movement off and checks StoredMoney() after each of 120 frames. It must be startMoney + 4 every time, and the ledger must end at 4 and 0. Checking only the end would miss a frame in which a coin has left one counter and not yet reached the other, and that is exactly the frame in which a save would store the wrong amount.

The limit test currently ends once TotalCurrency and earned() both read INT_MAX. An owed coin adds one question there: is its debt settled when the money cannot rise? I drop one after the existing checks, so they stay intact. StoredMoney() must read INT_MAX while the coin is out, and after banking TotalCurrency must still be INT_MAX with UnbankedCoins at 0. Debt left behind there would wrongly count again once money is spent.

Reuse needs its own case, because owed is a public flag on a pooled object. The test banks an owed coin, takes the same copy out again without debt and switches it off before any pick-up. The ledger must read 1 and 0 both before and after. If the flag survived the first use, switching the copy off would probably pay another unit and money() would read 2. Comparing the two addresses first makes sure that it really is the same copy.

Only the tests and their fixture change, so the game's behaviour is untouched. The expectations come from what Coin and MapManager document, and I avoid claims that they leave open, such as whether a coin switched off in mid-flight still plays its sound or how owed coins count toward earned(). The opening comment lists what the tests cover, so it also has to mention the owed coins.

@@ -1,6 +1,6 @@
 // Coins from the pool: the fall, the wait until the character has passed or movement stops,
-// the flight into the character, banking one unit each, reuse from the pool, and ten coins
-// banked in one frame with one sound.
+// the flight into the character, banking one unit each, coins owed for painted cells paid once
+// however they leave play, reuse from the pool, and ten coins banked in one frame with one sound.
 #include "player/coin.h"
 
 #include <algorithm>
@@ -77,6 +77,14 @@
   int earned() { return gm().CurrentLevel->TotalEarningInLevel; }
   static int coinSounds() { return platform::AudioDevice::Instance().CountPlayed("coin"); }
 
+  // Checks that `banked` coins came into the money since the start, that `unbanked` are still
+  // owed, and that a save would store both.
+  void ExpectLedger(int banked, int unbanked) {
+    EXPECT_EQ(money(), banked);
+    EXPECT_EQ(MapManager::instance->UnbankedCoins, unbanked);
+    EXPECT_EQ(MapManager::instance->StoredMoney(), startMoney + banked + unbanked);
+  }
+
   // Takes a coin from the pool and drops it at `position`, as the painting does.
   Coin& Drop(glm::vec3 position) {
     GameObject* object = ObjectPoolingManager::instance->getPooledObject("Coin");
@@ -84,6 +92,38 @@
     object->transform().SetPosition(position);
     object->SetActive(true);
     return *object->GetComponent<Coin>();
+  }
+
+  // Drops a coin that carries one coin owed for a painted cell.
+  Coin& DropOwed(glm::vec3 position) {
+    MapManager::instance->OweCoins(1);
+    Coin& coin = Drop(position);
+    coin.owed = true;
+    return coin;
+  }
+
+  // How far a coin has come: lying in front of the character, collected a frame ago, or carried
+  // by the character in its flight.
+  enum class Stage { Waiting, PickedUp, Flying };
+
+  // Drops an owed coin, the only one owed, and runs frames until it has come to `stage`.
+  // Movement is off afterwards unless the coin is left waiting.
+  Coin& OwedCoinAt(Stage stage) {
+    gm().CanMove = true;
+    Coin& coin = DropOwed(playerPosition() + glm::vec3(0.0f, 0.0f, 3.0f));
+    Step(30);  // lands, still in front
+    EXPECT_FALSE(coin.isCollected());
+    if (stage != Stage::Waiting) {
+      gm().CanMove = false;  // every coin on the floor is collected
+      Step();
+      EXPECT_TRUE(coin.isCollected());
+    }
+    if (stage == Stage::Flying) {
+      EXPECT_TRUE(fixture.driver.RunUntil(
+          [&] { return coin.transform().parent() == &player().transform(); }, 1.0f));
+    }
+    EXPECT_EQ(MapManager::instance->UnbankedCoins, 1) << "owed until it is banked";
+    return coin;
   }
 
   // Runs frames until the coin is back in the pool (at most `seconds`).
@@ -213,6 +253,13 @@
   ASSERT_TRUE(RunUntilBanked(second));
   EXPECT_EQ(MapManager::instance->TotalCurrency, INT_MAX);
   EXPECT_EQ(earned(), INT_MAX);
+
+  // An owed coin banked there is settled although the money cannot rise.
+  Coin& owed = DropOwed(playerPosition() + glm::vec3(1.0f, 1.0f, -1.0f));
+  EXPECT_EQ(MapManager::instance->StoredMoney(), INT_MAX);
+  ASSERT_TRUE(RunUntilBanked(owed));
+  EXPECT_EQ(MapManager::instance->TotalCurrency, INT_MAX);
+  EXPECT_EQ(MapManager::instance->UnbankedCoins, 0);
 }
 
 // A coin owed for a painted cell settles its debt once: banked by its flight, or switched off
@@ -243,13 +290,57 @@
   waiting.owed = true;
   waiting.transform().SetParent(&holder.transform(), true);
   holder.SetActive(false);
-  EXPECT_EQ(money(), 2);
+  ExpectLedger(2, 1);
   holder.SetActive(true);
   waiting.transform().SetParent(nullptr, true);
   gm().CanMove = false;
   ASSERT_TRUE(RunUntilBanked(waiting));
   EXPECT_EQ(money(), 3);
   EXPECT_EQ(map.UnbankedCoins, 0);
+}
+
+// Switched off while it waits, an owed coin is banked at once and without a sound; switched off
+// during its pick-up, it is banked by the time its flight would have ended.
+TEST_F(CoinTest, AnOwedCoinSwitchedOffAtAnyStageIsBankedOnce) {
+  const int soundsBefore = coinSounds();
+  OwedCoinAt(Stage::Waiting).gameObject().SetActive(false);
+  ExpectLedger(1, 0);
+  EXPECT_EQ(coinSounds(), soundsBefore);
+
+  int banked = 1;
+  for (Stage stage : {Stage::Flying, Stage::PickedUp}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    OwedCoinAt(stage).gameObject().SetActive(false);
+    fixture.driver.RunFor(1.0f);  // longer than the pause and the flight together
+    ExpectLedger(++banked, 0);
+  }
+}
+
+TEST_F(CoinTest, AnOwedCoinDestroyedWhileItWaitsIsBankedWithoutASound) {
+  const int soundsBefore = coinSounds();
+  world().Destroy(OwedCoinAt(Stage::Waiting).gameObject());
+  Step();  // destroyed at the end of the frame
+  ExpectLedger(1, 0);
+  EXPECT_EQ(coinSounds(), soundsBefore);
+}
+
+TEST_F(CoinTest, AnOwedCoinDestroyedInItsFlightIsBankedOnce) {
+  world().Destroy(OwedCoinAt(Stage::Flying).gameObject());
+  Step();  // destroyed at the end of the frame
+  ExpectLedger(1, 0);
+  fixture.driver.RunFor(1.0f);  // the flight would have ended
+  ExpectLedger(1, 0);
+}
+
+// A save made in any of these frames stores the same money: a coin is either owed or banked.
+TEST_F(CoinTest, TheStoredMoneyStaysTheSameWhileOwedCoinsFlyIn) {
+  gm().CanMove = false;
+  for (int i = 0; i < 4; ++i) DropOwed(playerPosition() + glm::vec3(-2.0f + i, 0.5f, 3.0f));
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    ASSERT_EQ(MapManager::instance->StoredMoney(), startMoney + 4) << "frame " << frame;
+  }
+  ExpectLedger(4, 0);
 }
 
 TEST_F(CoinTest, ABankedCoinIsReusedAndCollectedAgain) {
@@ -262,6 +353,19 @@
   EXPECT_FALSE(again.Rigidbody->isKinematic);
   ASSERT_TRUE(RunUntilBanked(again));
   EXPECT_EQ(money(), 2);
+}
+
+TEST_F(CoinTest, ACopyThatCarriedAnOwedCoinOwesNothingWhenReused) {
+  gm().CanMove = false;
+  Coin& owed = DropOwed(playerPosition() + glm::vec3(1.0f, 1.0f, -1.0f));
+  ASSERT_TRUE(RunUntilBanked(owed));
+  ExpectLedger(1, 0);
+
+  gm().CanMove = true;
+  Coin& plain = Drop(playerPosition() + glm::vec3(0.0f, 1.0f, 3.0f));
+  ASSERT_EQ(&plain, &owed) << "the first free copy in the pool";
+  plain.gameObject().SetActive(false);  // put back unbanked
+  ExpectLedger(1, 0);
 }
 
 TEST_F(CoinTest, APickUpCutShortInItsPauseStartsAgainWhenTheCoinIsBack) {
